When libcurl cannot be used, easy_strerror answers "libcurl could not be loaded" whatever the cause. A missing library and an installed one that lacks a required function look the same, so a log line does not tell the user what to fix. The text should keep that wording at the front and add the reason whenever the dynamic loader reports one.

The stand-in easy_strerror is a lambda that ignores its CURLcode and returns one fixed literal. That literal serves two different failures. The shared object may not open at all, or it may open and lack one of the required functions, in which case the comment in loaded() says that every field stays on its fallback. The remedies differ, installing the library or upgrading it, and the present text gives no hint which one applies.

The dynamic loader already knows the reason. LoadLibraryApi returns right after a failed dlopen, and its resolve reports false when dlsym finds nothing, so the && chain stops at the first missing function. In both cases the failing call is the last loader call made, and dlerror() still describes it when LoadLibraryApi returns. One check of library.available therefore covers both failures, and I do not need to record names inside the resolving lambda or touch the shared loader header.

Timing matters, because dlerror() state is normally kept per thread. If I read it in easy_strerror, another thread could ask and get nothing, or an unrelated later error. So I move the loading into load(), which notes the reason before it returns, and loaded() initialises its static from load(). That initialisation runs once, on one thread, and other callers wait for it. Callers reach the stand-in through api(), which goes through loaded(), so the text is complete before anyone can read it, and nothing writes to it afterwards.

The table holds plain function pointers, so the lambda cannot capture the text and it has to live at namespace scope. I prefer a char array to a std::string: it starts out holding the present wording and has no destructor, so the returned pointer stays usable while the program exits. snprintf cuts a very long reason at the 512 bytes of the array and still terminates it. If dlerror() returns null, the array keeps the plain wording. The lambda also needs an explicit const char* return type, because a deduced char* would not match the field.

With no libcurl.so.4 installed, easy_strerror(CURLE_FAILED_INIT) gives "libcurl could not be loaded" today. It will give that text, a colon and the loader's message, which with glibc is typically "libcurl.so.4: cannot open shared object file: No such file or directory". With a libcurl that lacks curl_multi_poll, today's answer is identical, while the new one should name curl_multi_poll as the undefined symbol. A test should pin the unchanged prefix and, for a missing library, that more text follows it, but not the loader's exact words, which vary by platform. A caller comparing the whole string would notice the difference; that is improbable, but it still has to be checked.

@@ -8,9 +8,28 @@
 
 #include "platform/libraryload.h"
 
+#include <dlfcn.h>
+
+#include <cstdio>
+
 namespace tavo::libcurl {
 
 namespace {
+
+// What the stand-in easy_strerror returns. It is written at most once, while the static in loaded()
+// is being initialized, and only read after that. A plain array has no destructor, so the text also
+// stays valid for callers that run at exit.
+char loadFailure[512] = "libcurl could not be loaded";
+
+// Adds the dynamic loader's reason to the text. Has to run on the loading thread, directly after
+// LoadLibraryApi has failed: dlerror() then describes the failed dlopen, or the dlsym of the first
+// function that the library lacks.
+void noteLoadFailure()
+{
+    const char* reason = dlerror();
+    if (reason)
+        std::snprintf(loadFailure, sizeof(loadFailure), "libcurl could not be loaded: %s", reason);
+}
 
 // Keeps the C variadic signature of curl_easy_setopt, so it fits the same pointer type; the
 // option's value is ignored.
@@ -37,7 +56,7 @@
     a.easy_perform = [](CURL*) { return CURLE_FAILED_INIT; };
     a.easy_reset = [](CURL*) {};
     a.easy_cleanup = [](CURL*) {};
-    a.easy_strerror = [](CURLcode) { return "libcurl could not be loaded"; };
+    a.easy_strerror = [](CURLcode) -> const char* { return loadFailure; };
     a.multi_init = []() -> CURLM* { return nullptr; };
     a.multi_add_handle = [](CURLM*, CURL*) { return CURLM_BAD_HANDLE; };
     a.multi_remove_handle = [](CURLM*, CURL*) { return CURLM_BAD_HANDLE; };
@@ -58,11 +77,11 @@
     return a;
 }
 
-const TLoadedLibrary<Api>& loaded()
+TLoadedLibrary<Api> load()
 {
     // All or nothing: an older libcurl without curl_multi_poll, for example, leaves every field on
     // its fallback, even those resolved before it.
-    static const TLoadedLibrary<Api> library =
+    TLoadedLibrary<Api> library =
         LoadLibraryApi("libcurl.so.4", missingLibrary(), [](const auto& resolve, Api& a) {
             return resolve("curl_global_init", a.global_init) && resolve("curl_easy_init", a.easy_init) &&
                    resolve("curl_easy_setopt", a.easy_setopt) &&
@@ -82,6 +101,14 @@
                    resolve("curl_slist_free_all", a.slist_free_all) &&
                    resolve("curl_version_info", a.version_info);
         });
+    if (!library.available)
+        noteLoadFailure();
+    return library;
+}
+
+const TLoadedLibrary<Api>& loaded()
+{
+    static const TLoadedLibrary<Api> library = load();
     return library;
 }
 
